The listing cuts a line's clock cycles to seven characters, so a line costing 1000 cycles taken and 995 not taken reads "1000/99", a believable but wrong timing. The listing should show such figures in full, with the source text still lined up from row to row.

`appendRow` copies the cycles string into `timing` and calls `timing.resize(7, ' ')`. That pads a short figure, but it also drops everything past the seventh character. A line's cycles are summed over all its instructions, so a line that holds many of them, probably through a macro, can reach four digits. With a conditional instruction among them, the column then needs at least eight characters. The cut is hard to notice, because what remains still looks like a valid taken/not taken pair.

The smallest remedy is to pad only when the string is shorter than seven characters. That keeps the figure whole, but it pushes the source text of that one row to the right of its neighbours. I prefer to settle the width once per listing: `formatListing` takes the longest cycles string among `result.lines`, with seven as the minimum, and pads each line's figure to that width. `appendRow` then appends the string it receives, and its signature stays as it is. The price is that `cyclesColumn` runs twice for each line, which is cheap next to building the rows.

For 1000 taken and 995 not taken, the present code writes "1000/99", while the new code writes "1000/995" and makes the column eight wide. In that same listing a "12/7" row gets four trailing spaces instead of three, so its text starts in the same column as the long row's. When no figure is longer than seven characters, the width stays at seven and "12/7" is padded exactly as it is now.

Continuation rows pass an empty cycles string and no text, so they no longer get padding at that point. This should not show, since rows appear to have their trailing spaces trimmed before the line end, but that has to be checked. A test should pin down the full "1000/995", the aligned text of a short row beside it, and an unchanged listing when all figures are short. A line with more than four bytes belongs in it too, to cover the continuation rows.

@@ -45,11 +45,9 @@
     // Pads a short byte list to twelve characters so the cycles column lines up.
     column.resize(BytesPerRow * 3, ' ');
     out += column;
-    std::string timing = cycles;
-    // resize pads to seven characters but would also cut a longer string.
-    timing.resize(7, ' ');
+    // The caller has padded the cycles to the width of their column.
     out += ' ';
-    out += timing;
+    out += cycles;
     if (text) {
         out += "  ";
         out += *text;
@@ -71,6 +69,11 @@
     // file. A line of a file further out ends the includes inside it.
     std::vector<const LineRecord *> includes;
     const auto sameFile = [](const LineRecord &a, const LineRecord &b) { return a.path == b.path && a.file == b.file; };
+    // The cycles column is seven characters wide, or as wide as the longest
+    // figure in this listing, so that none is cut and the text lines up.
+    size_t cyclesWidth = 7;
+    for (const LineRecord &line : result.lines)
+        cyclesWidth = std::max(cyclesWidth, cyclesColumn(line.cycles).size());
     for (const LineRecord &line : result.lines) {
         // The stack is only touched when a main-file line appears or the file differs from the
         // innermost open include.
@@ -93,7 +96,9 @@
         }
         char number[16];
         std::snprintf(number, sizeof number, "%04d", line.line % 10000);
-        appendRow(out, number, line.address, line.bytes, 0, cyclesColumn(line.cycles), &line.text);
+        std::string timing = cyclesColumn(line.cycles);
+        timing.resize(cyclesWidth, ' ');
+        appendRow(out, number, line.address, line.bytes, 0, timing, &line.text);
         // Continuation rows carry the address of their first byte.
         for (size_t from = BytesPerRow; from < line.bytes.size(); from += BytesPerRow)
             appendRow(out, "", line.address + int32_t(from), line.bytes, from, std::string(), nullptr);
